The broker lookup takes the registered path literally. An installer that records it relative to an environment variable, such as `%CommonProgramFiles%/...`, gets "not found" even when the broker is installed there.

Please let the registered path contain `%NAME%` references to environment variables. The path as stored should still be tried first, so a path that really contains percent signs keeps working. A reference to a variable that is not set should stay as text. The expanded path must meet the same file name and length requirements as the stored one. The result codes keep their meanings.

`LocateIPCBroker` tests the two default paths and then takes the registered text from `RegisteredBrokerPath`. That text goes straight to `IsIPCBrokerPath` and `PathExists`, and nothing between the registry and those calls interprets it. A `%NAME%` reference is a common way for an installer to record a location that depends on the machine, yet here it is treated as the literal name of a folder.

Suppose `CommonProgramFiles` is `/srv/common` and the registered value is `%CommonProgramFiles%/tools/` followed by the text of `kBrokerFileName`. Today the name check passes, because the part after the last slash is right. `PathExists` then looks for a folder literally called `%CommonProgramFiles%`, which normally does not exist, so the function returns `kIPCBrokerNotFound`. With expansion, the second attempt looks under `/srv/common/tools/` and returns `kIPCBrokerFound` if the file is there.

I could expand inside `RegisteredBrokerPath` and hand back only the result, but that would change the answer for a path that works today. A folder name may legitimately contain two percent signs, and the text between them could happen to match a variable that is set. Therefore I keep the existing check on the stored text and try the expanded text only after it fails. When expansion changes nothing, the second lookup is skipped, which also covers the empty string that stands for a missing or rejected value.

The scan needs a rule for percent signs that do not form a reference. If the text between two signs is empty or names a variable that is not set, I copy the text from the first sign up to the second, but not the second sign itself, and resume there. The second sign can then open a real reference. With `SHARE` set to `apps`, the path `/data/50%/%SHARE%/` followed by the broker name first pairs the sign after `50` with the sign before `SHARE`. The text between them is just `/`, which presumably names no variable, so it is kept. The next pair encloses `SHARE`, and the folder becomes `/data/50%/apps/`. Consuming both signs of the failed pair would lose that reference.

A variable that is set but empty is replaced by nothing. The alternative is to treat it like an unset variable, but the default path lookup already takes an empty common files variable as it is, so I prefer the same rule here. An inserted value is not scanned again, which keeps a value that contains percent signs from causing further substitutions. It also guarantees that the loop ends, because each round moves forward to or past a closing sign. When no closing sign is left, the rest of the text is copied unchanged.

`RegisteredBrokerPath` rejects a stored value of `kRegisteredPathUnits` or more, so 259 units is the longest accepted. Expansion can make a short value much longer, so the expanded text needs its own test against the same constant. I apply the same bound, and the comment on the constant has to say that it holds for both forms. The file name check also runs on the expanded text. This matters when a variable supplies the end of the path, because the stored text alone then says nothing about the file name.

The expansion runs inside the existing `try`, so an exception raised while building the strings still produces `kIPCBrokerLookupFailed`. No signature changes, and callers see a different result only where the stored path fails and its expansion leads to an existing broker. The existing tests already pin 259 units as the accepted length of a registered path, and the stored path still goes through that same test first.

New tests should cover a set variable that leads to an existing file, an unset variable, and a stray percent sign before a real reference. They should also create a folder whose literal name contains a reference to a set variable and check that the broker there is still found. For the limit, expanded lengths of 259 and 260 units should give `kIPCBrokerFound` and `kIPCBrokerNotFound` when the file exists. Finally, a reference that expands to a path with another file name should give `kIPCBrokerNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an IPC broker executable is present on the machine, without starting it.
  * LocateIPCBroker tries two default paths built from the common-files folders, then the path
- * registered under the machine root key, and the first file that exists ends the search. Only the
+ * registered under the machine root key, and the first file that exists ends the search. The
+ * registered path is tried as stored, then with its %NAME% environment references expanded. Only the
  * registered path has its file name checked, since the default ones end in a fixed name.
  */
 #include "zorvappsupport/desktop/IPCBrokerLocator.h"
@@ -23,7 +24,10 @@
 constexpr std::u16string_view kBrokerFileName = u"MorvexIPCBroker.exe";
 constexpr const char* kBrokerKey = "SOFTWARE\\Morvex\\Tessor\\5.0";
 constexpr const char* kBrokerValue = "MorvexIPCBroker";
-// The registered path and its terminating zero must fit in this many UTF-16 units.
+// Encloses the name of an environment variable in the registered path: %NAME%.
+constexpr char16_t kVariableMark = u'%';
+// The registered path and its terminating zero must fit in this many UTF-16 units, both as stored and
+// after its variables are expanded.
 constexpr std::size_t kRegisteredPathUnits = 260;
 
 bool PathExists(std::u16string_view path) {
@@ -47,6 +51,32 @@
   // The length test above counts the whole value, so 259 units is the longest accepted; without a
   // zero, find gives npos and substr keeps everything.
   return path.substr(0, path.find(u'\0'));
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME, which may be empty. The text stays
+// as it is where the variable is not set; inserted values are not searched again.
+zorvcore::UTF16String ExpandVariables(std::u16string_view path) {
+  zorvcore::UTF16String expanded;
+  std::size_t position = 0;
+  while (true) {
+    const auto open = path.find(kVariableMark, position);
+    if (open == std::u16string_view::npos) break;
+    const auto close = path.find(kVariableMark, open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += path.substr(position, open - position);
+    const std::string name = zorvcore::UTF16ToStd8String(path.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += zorvcore::Std8ToUTF16String(value);
+      position = close + 1;
+    } else {
+      // The closing mark is not consumed, since it may open the next reference.
+      expanded += path.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += path.substr(position);
+  return expanded;
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
     if (PathExists(GetDefaultIPCBrokerPath(false))) return kIPCBrokerFound;
     const zorvcore::UTF16String registered = RegisteredBrokerPath();
     if (!registered.empty() && IsIPCBrokerPath(registered) && PathExists(registered)) return kIPCBrokerFound;
+    // The stored text went first, so a folder whose name really holds percent signs is still found.
+    const zorvcore::UTF16String expanded = ExpandVariables(registered);
+    if (expanded != registered && expanded.size() < kRegisteredPathUnits && IsIPCBrokerPath(expanded) &&
+        PathExists(expanded)) {
+      return kIPCBrokerFound;
+    }
     return kIPCBrokerNotFound;
   } catch (...) {
     return kIPCBrokerLookupFailed;
